The rounded search box in the header bar looks like one search field, but only the text area inside it behaves like one. Clicking the magnifier or the empty rim of the box does nothing, and the box looks the same whether or not the field has the keyboard focus. A left click on those parts should put the focus in the search field, with the text cursor shape over them to suggest it. While the field has the focus, the box should carry an accent outline, and it should keep that outline while the field's context menu is open. Without the focus, the box should look as it does today.

The search control is built from three widgets. SearchBox paints the rounded backing, and the QLineEdit is its child, sharing the backing's layout with the magnifier symbol. A user sees a single rounded field, but SearchBox only overrides paintEvent, so it takes no part in mouse or focus handling. That is the cause of both halves of the problem.

Take a left press on the magnifier first. The symbol is a display widget that probably does not handle the mouse, so the press passes up to SearchBox, which has no mousePressEvent of its own and lets QWidget ignore it. The focus stays where it was, and typing after the click goes somewhere else. With the new handler, the same press calls setFocus on the field with Qt::MouseFocusReason, and the next typed characters land in the search. A press on the text area itself is handled by the QLineEdit as before and does not reach the backing.

The second half is the look. The present paintEvent fills the rectangle with white at 5.5% opacity and uses no pen, so it produces the same pixels whether the field has the focus or not. The Eon buttons beside it have a focus ring of their own, so the search box is the odd one out for someone moving through the header with the keyboard. An outline in eonAccent() fits that visual language without needing a new colour.

SearchBox has to know its field for both jobs, so I give it a setField that stores the pointer, installs the box as an event filter on the field and sets Qt::IBeamCursor on the box. The member m_searchBox is a plain QWidget pointer, so the call needs a static_cast. That is safe because the same constructor creates the object as a SearchBox. Passing the field to SearchBox's constructor would not work, because the field is created with the box as its parent and therefore comes second.

I considered making the field the focus proxy of the box and giving the box a click focus policy. That is shorter, but QWidget::setFocusPolicy also passes the policy on to an existing proxy, so setting the two in the wrong order would quietly take Tab focus away from the field. An explicit mouse handler has no such trap, and the box still needs the event filter to know when to repaint. The handler also leaves the box's own focus policy alone, so the box does not become an extra stop for the Tab key.

The filter only observes. It reacts to FocusIn and FocusOut and then returns the base class result, so the line edit still receives each event and keeps its own caret behaviour. One FocusOut needs care: opening the field's context menu sends one with Qt::PopupFocusReason, although the user is still working in the field. Treating it as a real loss would make the outline vanish while the menu is up, so I skip that reason. When the window is deactivated, the event carries a different reason, so the outline goes away then, as it should.

The outline must not change the geometry or be clipped. For a box of 360 by 30, the fill covers the full rectangle with the search-field radius of 7. A pen of width 1 centred on that edge would lose half its width outside the widget, so I inset the outline by 0.5 on each side. It then runs along a 359 by 29 rectangle with a radius of 6.5, and its outer edge meets the edge of the fill. With no focus, paintEvent returns right after the fill, so the unfocused box is painted exactly as it is today.

Only the left button moves the focus. Other buttons go to QWidget::mousePressEvent, which ignores them as now. One side effect is that a left press on the backing is now accepted and no longer travels on to the header's parents. I think that is right for something that looks like a text field, and since no screen shows this header yet, nothing should depend on the old propagation.

The lifetime of the stored pointer is simple, because the field is a child of the box and is destroyed along with it. The null check in mousePressEvent covers a box that has not been given a field. Two comments also need to follow the behaviour: the one on paintEvent, which says there is no outline, and the description at the top, which should mention the press and the outline.

A test should show and activate the header, send a left click near the corner of searchBox(), and expect searchField() to have the focus. A right click there should leave the focus alone. Grabbing the box with and without focus should give different edge pixels, and sending the field a FocusOut with Qt::PopupFocusReason should leave the outlined image unchanged. The existing check that searchText() returns the typed text is unaffected, because nothing here touches the field's text.

@@ -2,8 +2,9 @@
  * Builds a header bar with a search field inside a painted rounded backing on the left, a stretch,
  * and two icon buttons on the right, and paints the bar's translucent surface with a one-pixel
  * bottom line. The search field is a child of the backing, so the backing's own layout holds the
- * magnifier symbol and the field. searchText() reads the field directly, and no typing or button
- * signal is forwarded from here.
+ * magnifier symbol and the field. A left press on the backing moves the keyboard focus to the
+ * field, and the backing draws an accent outline while the field has that focus. searchText()
+ * reads the field directly, and no typing or button signal is forwarded from here.
  */
 #include "app/TopHeaderView.h"
 
@@ -13,9 +14,12 @@
 #include "ui/eon/EonPalette.h"
 #include "ui/eon/EonSymbolView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,14 +27,23 @@
 
 namespace {
 
-// The search field's faint rounded backing.
+// The search field's faint rounded backing. It acts as part of the field: a left press on it
+// focuses the field, and it is outlined while the field has the focus.
 class SearchBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // `field` is a child of this box, so it never outlives the box.
+    void setField(QLineEdit* field)
+    {
+        m_field = field;
+        m_field->installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
+    }
+
 protected:
     // Fills the whole widget with white at 5.5% opacity, rounded by the search-field corner
-    // radius, with no pen so there is no outline.
+    // radius. The accent outline is added only while the field has the focus.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,7 +51,50 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.055f));
         painter.drawRoundedRect(rect(), eon::searchFieldCornerRadius, eon::searchFieldCornerRadius);
+        if (!m_fieldFocused)
+            return;
+        // Inset by half the pen, so that the whole outline lies inside the widget.
+        constexpr double inset = focusOutlineWidth / 2;
+        constexpr double radius = eon::searchFieldCornerRadius - inset;
+        painter.setPen(QPen(eonAccent(), focusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
+
+    // Reached by presses beside the field; the field handles those on itself.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_field && event->button() == Qt::LeftButton)
+            m_field->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Follows the field's focus. A popup, such as the field's context menu, takes the focus only
+    // for a moment, so the outline stays under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::FocusIn)
+                setFieldFocused(true);
+            else if (event->type() == QEvent::FocusOut
+                && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setFieldFocused(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double focusOutlineWidth = 1;
+
+    void setFieldFocused(bool focused)
+    {
+        m_fieldFocused = focused;
+        update();
+    }
+
+    QLineEdit* m_field = nullptr;
+    bool m_fieldFocused = false;
 };
 
 } // namespace
@@ -74,6 +130,8 @@
     m_searchField->setPalette(palette);
     // Stretch 1 gives the field all the box's width left over after the symbol.
     field->addWidget(m_searchField, 1);
+    // The cast is safe: this constructor creates m_searchBox as a SearchBox.
+    static_cast<SearchBox*>(m_searchBox)->setField(m_searchField);
     m_searchBox->setMaximumWidth(maximumSearchWidth);
     // Expanding widens the box up to the 360 maximum, and Fixed holds its height.
     m_searchBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
